When ClickFolder or DragToFolder in the mail-list fixture is given a folder the tree lacks, the failure message names only the wanted folder. It should also say which folders the tree shows, so a misspelt name can be told from a missing folder.

ClickFolder and DragToFolder both start with Node(utf8) and check the result against nullptr. The only context they stream into the failure is utf8, the name the test itself passed. That repeats what the test source already says and leaves the useful question open: did the plug-in not create the folder, did it show it under a slightly different name, or is the tree empty? To find out, someone has to add a temporary print of the tree and run the test again.

FolderNodes() already returns the names in the tree, so the missing half of the message is at hand. I format it in one file-local function that both checks share, so the wording stays the same. Moving the report into Node would be shorter, but tests also call Node directly, and some may probably expect a null result from it. Streaming the vector through GoogleTest's own printer is another option, but as far as I know it can escape bytes outside ASCII, and these names are mostly Japanese. Joining the strings by hand keeps them readable.

Suppose a test calls ClickFolder("Work ") with a trailing blank while the tree holds 受信簿 and Work. At present the added text is just "Work ", where the blank is easy to miss. With the new text it reads "no folder node [Work ]; the tree shows [受信簿] [Work]", and the brackets make the difference plain. For a tree without nodes it reads "no folder node [Work ]; the tree is empty", which points at loading rather than at the name.

The conditions of both checks stay as they are: ClickFolder still stops with a fatal failure, and DragToFolder still records a non-fatal one and returns false. GoogleTest evaluates the streamed message only when a check fails, so a passing test does not walk the tree an extra time. No test that passes today can change its result, and no caller has to be adapted. A test of the wording could pin the two forms, with names and with an empty tree, but I consider that optional for a diagnostic text.

@@ -194,9 +194,22 @@
   return cells;
 }
 
+namespace {
+// What a failed look-up of a folder node reports: the wanted name and the names the tree shows.
+// The names are joined by hand to keep their UTF-8 readable, and the brackets make stray blanks
+// visible.
+std::string NoNodeText(std::string_view utf8, const std::vector<std::string>& shown) {
+  std::string text = "no folder node [" + std::string(utf8) + "]; ";
+  if (shown.empty()) return text + "the tree is empty";
+  text += "the tree shows";
+  for (const auto& name : shown) text += " [" + name + "]";
+  return text;
+}
+}  // namespace
+
 void MailListTest::ClickFolder(std::string_view utf8) {
   QTreeWidgetItem* node = Node(utf8);
-  ASSERT_NE(node, nullptr) << utf8;
+  ASSERT_NE(node, nullptr) << NoNodeText(utf8, FolderNodes());
   Tree()->setCurrentItem(node);
   ASSERT_EQ(ShownFolder(), utf8);
 }
@@ -215,7 +228,7 @@
 
 bool MailListTest::DragToFolder(std::string_view utf8, const QMimeData* data, bool drop) {
   QTreeWidgetItem* node = Node(utf8);
-  EXPECT_NE(node, nullptr) << utf8;
+  EXPECT_NE(node, nullptr) << NoNodeText(utf8, FolderNodes());
   if (!node) return false;
   // Events go to the viewport at the node's centre. The result is true only when both the enter
   // and the move events were accepted.
